The preset matching benchmarks print their figures without checking that the work they describe took place. If the library adds no entry for a key, or works out a known key again, a plausible but meaningless time still appears. If the bytes in use fall during the memory run, the counter shows an enormous number. The hash baseline is also never compared with the hash that keys really use. When one of these assumptions fails, the affected benchmark should report an error saying what was wrong instead of a figure. Healthy runs should keep measuring what they measure today.

These benchmarks exist to support two claims in the opening comment: matching a known key costs under three times the XXH3-64 of its 88 bytes, and 10,000 new keys add a certain amount of memory. Both claims rest on assumptions that nothing verifies. The matching loop hands the returned span to `DoNotOptimize`, which keeps the call alive but says nothing about its contents. An empty span is accepted as readily as a correct one.

That matters because of how `matchDrawCallPresets` behaves. A preset naming a material that is not in the given map adds nothing, and the key hash is still remembered as answered. Suppose the material name in the setup stops matching the preset's name. With 1000 keys, `matchedKeys` then has 1000 elements and `callMatches` has 0, and the benchmark times lookups of empty answers. Today it prints that time as if it were the real one. With the check, the run reports "library holds 0 answer entries for 1000 keys, expected one each".

The opposite failure is a known key that is no longer recognised and is worked out again inside the timed loop. The time goes up, and a reader sees a slow cache hit when it is really a miss. The library's entries are only ever appended, so such a miss probably leaves `callMatches` longer than the key list. I therefore inspect the caches after the matching loop, not before it. One check at that point catches a bad setup as well as growth during the measurement, and it adds nothing to the timed iterations. Comparing each span inside the loop would be more direct, but it would distort a figure that is judged against a single hash.

The check belongs in one function, `answersFault`, because the matching run and the memory run share the same assumption: one entry for each key. It reads `matchedKeys`, `callMatches` and `materials`, which are public members of `PresetLibrary`, and it never calls the matcher, so it cannot repair or alter what it inspects. It compares the two sizes first, which makes indexing `callMatches` by key position safe. Then it requires entry i to carry the hash of key i and a material index that lies inside `materials`. The order is reliable because entries are appended when a key's answer is first worked out, and the keys are asked in list order.

The baseline needs a different check. The comparison is only fair if `XXH3_64bits` over the struct's bytes gives the same value as `DrawCallKey::hash()`, which is documented as XXH3-64 with seed 0 over that same image. If the two ever diverged, the ratio would compare matching with a hash that the library does not use. I test every key before the timed loop and return early on the first mismatch. The keys have probably already been read while the fixture was built, so this extra pass should hardly change the cache state that the loop starts from.

The memory run has an arithmetic trap as well. `mallinfo2().uordblks` is a `size_t`, and the subtraction happens before the cast to `double`. If 5,000,000 bytes were in use before and 4,999,000 after, the present line gives 2^64 minus 1000, so `bytes_per_10000_keys` shows roughly 1.8e19. Casting both operands first would give minus 1000, which is readable but still not a memory cost. A fall means that something other than the new keys moved the heap, so I report it as an error. When the value rises from 5,000,000 to 6,000,000, the result is 1,000,000 both now and afterwards.

Order matters in that block. The reading after the keys has to be stored before `answersFault` runs, because a message it builds may allocate and would otherwise be counted. All of this happens after `PauseTiming`, so the reported time does not include the check. On failure the function returns straight after `SkipWithError`, which the benchmark library allows from inside a range-for loop, and the counter is then never set.

I pass `fault.c_str()` because older releases of the benchmark library take only a `const char*` there, while newer ones accept it through conversion. I also prefer `SkipWithError` to an assertion or an abort: the other benchmarks in the same run still finish, and the message appears in the failing benchmark's own row.

To confirm the change, an ordinary run should show all three benchmarks with figures and no errors. Temporarily naming a missing material in the setup should then turn the matching and memory rows into errors about 0 entries, for 1000 and 10,000 keys respectively. The hash row should still show a time, since it depends only on the keys. These trials are worth doing by hand, because a healthy library never reaches the error paths.

@@ -1,5 +1,6 @@
 // Matching a key seen before, against XXH3-64 of the same 88 bytes alone (the goal: under three
-// times the hash), and the memory that 10,000 new keys add to the library's caches.
+// times the hash), and the memory that 10,000 new keys add to the library's caches. A run that did
+// not do the work it is named for reports an error in place of its figure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +20,29 @@
     key.otherModeH = 0xEF082CF0;
     key.geometryMode = static_cast<uint32_t>(n);
     return key;
+}
+
+// What is wrong with the library's caches after it was asked for exactly `keys`, all distinct, in
+// that order; empty when every key has one entry of its own that names a material.
+std::string answersFault(const PresetLibrary& library, const std::vector<DrawCallKey>& keys) {
+    const std::string asked = std::to_string(keys.size()) + " keys";
+    if (library.matchedKeys.size() != keys.size()) {
+        return "library knows " + std::to_string(library.matchedKeys.size()) + " key hashes after " + asked;
+    }
+    if (library.callMatches.size() != keys.size()) {
+        return "library holds " + std::to_string(library.callMatches.size()) + " answer entries for " + asked +
+               ", expected one each";
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+        const PresetLibrary::CallMatch& match = library.callMatches[i];
+        if (match.keyHash != keys[i].hash()) {
+            return "answer entry " + std::to_string(i) + " does not carry the hash of its key";
+        }
+        if (match.materialIndex >= library.materials.size()) {
+            return "answer entry " + std::to_string(i) + " names no material of the library";
+        }
+    }
+    return {};
 }
 
 // A library that answers a frame's worth of distinct keys, every one with a material.
@@ -42,6 +66,13 @@
 
 void BM_HashOfTheKeyImage(benchmark::State& state) {
     const Library fixture(1000);
+    // The baseline is only fair if it is the hash that keys are looked up by.
+    for (const DrawCallKey& key : fixture.keys) {
+        if (XXH3_64bits(&key, sizeof(key)) != key.hash()) {
+            state.SkipWithError("XXH3-64 of a key's bytes differs from DrawCallKey::hash()");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         const DrawCallKey& key = fixture.keys[i++ % fixture.keys.size()];
@@ -57,6 +88,9 @@
         const DrawCallKey& key = fixture.keys[i++ % fixture.keys.size()];
         benchmark::DoNotOptimize(fixture.library.matchDrawCallPresets(key, fixture.materials));
     }
+    // Checked after the loop, so that a known key worked out again shows as well.
+    const std::string fault = answersFault(fixture.library, fixture.keys);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_MatchAKeySeenBefore);
 
@@ -72,7 +106,18 @@
         state.ResumeTiming();
         for (const DrawCallKey& key : keys) fixture.library.matchDrawCallPresets(key, fixture.materials);
         state.PauseTiming();
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        // Read before the check, whose message may allocate.
+        const size_t after = mallinfo2().uordblks;
+        const std::string fault = answersFault(fixture.library, keys);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        if (after < before) {
+            state.SkipWithError("fewer bytes in use after the new keys than before them");
+            return;
+        }
+        bytes = static_cast<double>(after - before);
         state.ResumeTiming();
     }
     state.counters["bytes_per_10000_keys"] = bytes;
